Some input sections can be opened by more than one begin marker. The parallel PADDS search, for example, also accepts the section names of plain PADDS. The catalogue puts all the names of such a DDS, PADDS, sampler or starting-rows section into one entry, and its table bears a single name, so the table is wrong for a section opened by another of them. List each accepted name of these sections as its own entry with one marker pair and a table bearing that name. Words, keywords and relative order stay; the catalogue may grow and later positions shift.

The catalogue pairs the markers of a section with a function that builds its keyword table. For the DDS kinds, the two PADDS programs, the two samplers and the starting rows, the entry takes the whole list that a Sections function returns, while the table function settles on one begin marker. As soon as such a list holds two pairs, the entry promises two section names and its table bears only one of them.

The clearest case is parapadds. The header of PADDSSettings says that Sections(true) gives the markers of parapadds, which also takes the names of padds. The present entry hands over that whole list, yet its lambda always calls PADDSSettings::Keywords with "BeginParallelPADDSAlg". Someone who walks the markers of the entry and asks for the table of a section opened by a padds name gets a table labelled with the parallel name.

The statistics sections already avoid this. Their loop makes an entry for each marker pair and passes that pair's begin marker to StatsSettings::Keywords, and its comment gives the reason: the keywords depend on which begin marker opened the section. So the catalogue already has a convention for sections with several names, and the DDS, PADDS, sampler and starting-rows entries do not follow it. I extend that convention instead of inventing a second one.

There is a second awkwardness in the same lines. The DDS entries write the begin marker as a literal although DDSSections() supplies it too, and the comment there warns that the two have to agree. The sampler entries avoid the literal but call Sections with the same flag twice, once for the markers and once inside the lambda. Both arrangements rely on a person keeping two places equal, and both disappear if the table function receives the marker of its own entry.

I therefore put the statistics loop into a small function template, AddPerMarker. It takes the list, the marker pairs, the program words and a builder that accepts a begin marker and a settings pointer. For each pair it appends an entry with that pair alone, the same words, and a table function made by Over. The builder then has no marker of its own to get wrong, because the marker comes from the pair stored beside it.

One alternative is to keep the combined entry and add further entries for the additional names. That would leave today's entry intact, but a name such as the padds one would then appear twice under parapadds, once with the wrong table and once with the right one. A reader of the catalogue would have to know which entry to trust. Another alternative is to let the table function take a marker argument, but SectionInfo declares it as a function without arguments, and its users call table() that way.

Lifetime needs care, since the table functions run long after the list is built. The lambda inside AddPerMarker captures the begin marker as a std::string and takes c_str() only when a table is requested, exactly as the statistics loop does today. The builder is captured by value as well. Nothing refers to the loop variable or to the programs argument after the entry has been stored, because the entry holds copies of both.

Take parapadds with two pairs, one beginning with "BeginParallelPADDSAlg" and one with "BeginPADDSAlg". Under the present lines there is one entry with two pairs, and its table is always built for "BeginParallelPADDSAlg". Under the new lines there are two adjacent entries, both with the word "parapadds". The table of the first is built for "BeginParallelPADDSAlg" and that of the second for "BeginPADDSAlg", each over a PADDSSettings of its own.

For a section with a single name the result should not move. If DDSSections() holds only the pair that begins with "BeginDDSAlg", the present lines give one entry for "dds" whose table is built by DDSKeywords with that literal. The new lines give one entry with the same pair and the same word, and DDSKeywords receives "BeginDDSAlg" from the pair. This relies on the agreement that the present comment demands between the literal and the list.

The dds and discretedds builders differ today only in the literal, so one lambda can serve both once the marker is a parameter. The same is true of the rejection and Metropolis samplers, where the flag then appears once per program, in the call to Sections. PADDSSettings::Keywords already has the parameters that AddPerMarker passes, a begin marker and a settings pointer, so its address can be handed over directly. The parallel DDS builder still needs a lambda, because it passes the same object for two pointer arguments.

The starting rows have no settings, so AddPerMarker does not fit them. Their table function currently names the table after InitialRowsSections()[0], whatever the other pairs are. A plain loop over the pairs with NoKeywords, which takes a begin marker, gives every pair a table with its own name. The long list of program words moves into a local vector, so that each entry of the loop receives the same words in the same order.

Callers can notice two things. An entry that had several pairs becomes several neighbouring entries, so the size of the catalogue and the index of later entries can change. A search by word that stops at the first match then sees one pair where it used to see them all. The known users are tests that walk the catalogue from end to end or index it within its current size, so they probably cope, but any assertion on a fixed position or on a complete marker list still has to be checked.

Other entries also take a whole Sections list, ddsau's neighbours among the local searches for instance, but where Keywords accepts only a settings pointer the section name is fixed inside that function. Splitting those entries would not give their tables another name, so I leave them alone. One comment needs adjusting as well: the note on DDSScratch speaks of the dds and the discretedds entry in the singular, which no longer holds if either section has several names.

A test should pin down that the entries for "parapadds" together cover exactly PADDSSettings::Sections(true), in that order, with one pair in each entry, and the same for the DDS kinds, both samplers and the starting rows. It should also check that the table of each such entry bears the begin marker of that entry, through whatever KeywordTable offers for its section name. Finally, the entries of one program should describe the same keywords under each name, which I expect but which depends on the Keywords functions.

@@ -91,7 +91,7 @@
   int maxBisections = ISO_DEFAULT_BISECTIONS;
 };
 
-// DDSKeywords likewise wants three separate addresses. Both the dds and the discretedds entry use
+// DDSKeywords likewise wants three separate addresses. Both the dds and the discretedds entries use
 // this struct, and each table still gets its own copy.
 struct DDSScratch {
   double rVal = 0.2;
@@ -105,6 +105,22 @@
 struct PDDSScratch : DDSMembers, PDDSSettings {
   PDDSScratch() : DDSMembers(nullptr) {}
 };
+
+// Adds the entries of a section that may stand under several names: one entry for each marker pair,
+// all with the same words. The builder is given the begin marker of its own entry, so every table
+// bears the name that opened the section and no marker has to be written out a second time.
+template <typename Settings, typename Build>
+void AddPerMarker(std::vector<SectionInfo>* list, const SectionMarkers& sections,
+                  const std::vector<std::string>& programs, Build build) {
+  for (const auto& markers : sections) {
+    // The string is a copy held by the lambda, and its c_str() is taken only when the table is
+    // built.
+    const std::string begin = markers.first;
+    list->push_back({{markers}, programs, Over<Settings>([begin, build](Settings* s) {
+                       return build(begin.c_str(), s);
+                     })});
+  }
+}
 
 // Each entry holds the marker pairs, the words it applies to and the table function. The words are
 // of several sorts: program types, objective words such as "pato", built-in model words such as
@@ -116,29 +132,25 @@
   list.push_back({{{"BeginLevMar", "EndLevMar"}},
                   {"levenberg-marquardt", "gml-ms", "pso-gml"},
                   Over<LevenbergSettings>(&LevenbergSettings::Keywords)});
-  // The begin marker is written out here as well as coming from DDSSections(), and the two have to
-  // agree, or the table would bear another section's name. The same holds for the discrete,
-  // parallel and PADDS entries that follow.
-  list.push_back({DDSSections(), {"dds"}, Over<DDSScratch>([](DDSScratch* s) {
-                    return DDSKeywords("BeginDDSAlg", &s->rVal, &s->maxIter, &s->userInit);
-                  })});
-  list.push_back({DiscreteDDSSections(), {"discretedds"}, Over<DDSScratch>([](DDSScratch* s) {
-                    return DDSKeywords("BeginDiscreteDDSAlg", &s->rVal, &s->maxIter, &s->userInit);
-                  })});
-  list.push_back({PDDSSettings::Sections(), {"paralleldds"}, Over<PDDSScratch>([](PDDSScratch* s) {
-                    return PDDSSettings::Keywords("BeginParallelDDSAlg", s, s);
-                  })});
+  // The two sections have the same keywords and differ only in their names, which come from the
+  // marker pairs.
+  const auto ddsKeywords = [](const char* begin, DDSScratch* s) {
+    return DDSKeywords(begin, &s->rVal, &s->maxIter, &s->userInit);
+  };
+  AddPerMarker<DDSScratch>(&list, DDSSections(), {"dds"}, ddsKeywords);
+  AddPerMarker<DDSScratch>(&list, DiscreteDDSSections(), {"discretedds"}, ddsKeywords);
+  AddPerMarker<PDDSScratch>(&list, PDDSSettings::Sections(), {"paralleldds"},
+                            [](const char* begin, PDDSScratch* s) {
+                              return PDDSSettings::Keywords(begin, s, s);
+                            });
   list.push_back({{{"Begin_DDSAU_Alg", "End_DDSAU_Alg"}},
                   {"ddsau"},
                   Over<DDSAUSettings>(&DDSAUSettings::Keywords)});
-  list.push_back(
-      {PADDSSettings::Sections(false), {"padds"}, Over<PADDSSettings>([](PADDSSettings* s) {
-         return PADDSSettings::Keywords("BeginPADDSAlg", s);
-       })});
-  list.push_back(
-      {PADDSSettings::Sections(true), {"parapadds"}, Over<PADDSSettings>([](PADDSSettings* s) {
-         return PADDSSettings::Keywords("BeginParallelPADDSAlg", s);
-       })});
+  // parapadds also takes the section names of padds, so those names come up again in its entries.
+  AddPerMarker<PADDSSettings>(&list, PADDSSettings::Sections(false), {"padds"},
+                              &PADDSSettings::Keywords);
+  AddPerMarker<PADDSSettings>(&list, PADDSSettings::Sections(true), {"parapadds"},
+                              &PADDSSettings::Keywords);
   // The local searches, their line search and derivatives, the statistics
   // options and the three annealing programs.
   list.push_back(
@@ -163,15 +175,12 @@
                   Over<OptMathSettings>(&OptMathSettings::Keywords)});
   // Read by every calibration under least squares and by the statistics
   // programs.
-  for (const auto& markers : StatsSettings::Sections()) {
-    // The keywords depend on which begin marker opened the section, so every marker pair gets its
-    // own entry. The string is a copy held by the lambda, and its c_str() is taken only when the
-    // table is built.
-    const std::string begin = markers.first;
-    list.push_back({{markers}, {""}, Over<StatsSettings>([begin](StatsSettings* s) {
-                      return StatsSettings::Keywords(begin.c_str(), s);
-                    })});
-  }
+  // The keywords depend on which begin marker opened the section, so here the entries of the
+  // marker pairs can differ in more than their names.
+  AddPerMarker<StatsSettings>(&list, StatsSettings::Sections(), {""},
+                              [](const char* begin, StatsSettings* s) {
+                                return StatsSettings::Keywords(begin, s);
+                              });
   const std::pair<AnnealingKind, const char*> annealing[] = {
       {AnnealingKind::Continuous, "simulatedannealing"},
       {AnnealingKind::VanderbiltLouie, "vanderbiltsimulatedannealing"},
@@ -272,12 +281,15 @@
                   Over<SCEUASettings>(&SCEUASettings::Keywords)});
   list.push_back(
       {BEERSSettings::Sections(), {"beers"}, Over<BEERSSettings>(&BEERSSettings::Keywords)});
-  // Rows of starting points, one value per parameter: no keywords.
-  list.push_back({InitialRowsSections(),
-                  {"geneticalgorithm", "binarygeneticalgorithm", "particleswarm", "pso-gml",
-                   "appso", "samplingalgorithm", "paralleldds", "ddsau", "padds", "jacobian",
-                   "hessian", "gradient", "modelevaluation"},
-                  [] { return KeywordTable(InitialRowsSections()[0].first); }});
+  // Rows of starting points, one value per parameter: no keywords, but a table for each name the
+  // section may have.
+  const std::vector<std::string> rowPrograms = {
+      "geneticalgorithm", "binarygeneticalgorithm", "particleswarm", "pso-gml", "appso",
+      "samplingalgorithm", "paralleldds", "ddsau", "padds", "jacobian", "hessian", "gradient",
+      "modelevaluation"};
+  for (const auto& markers : InitialRowsSections()) {
+    list.push_back({{markers}, rowPrograms, NoKeywords(markers.first.c_str())});
+  }
   list.push_back(
       {GridSettings::Sections(), {"gridalgorithm"}, Over<GridSettings>([](GridSettings* s) {
          // The Dimensions line takes one value per parameter: one here.
@@ -289,20 +301,14 @@
        })});
   list.push_back({GLUESettings::Sections(), {"glue"}, Over<GLUESettings>(&GLUESettings::Keywords)});
   // The flag chooses between the rejection sampler's markers (false) and the Metropolis sampler's
-  // (true). It has to be the same here and inside the lambda, so that the table is named after the
-  // entry's own section.
-  list.push_back({RejectionSamplerSettings::Sections(false),
-                  {"rejectionsampler"},
-                  Over<RejectionSamplerSettings>([](RejectionSamplerSettings* s) {
-                    return RejectionSamplerSettings::Keywords(
-                        RejectionSamplerSettings::Sections(false)[0].first.c_str(), s);
-                  })});
-  list.push_back({RejectionSamplerSettings::Sections(true),
-                  {"metropolissampler"},
-                  Over<RejectionSamplerSettings>([](RejectionSamplerSettings* s) {
-                    return RejectionSamplerSettings::Keywords(
-                        RejectionSamplerSettings::Sections(true)[0].first.c_str(), s);
-                  })});
+  // (true). The tables take their names from those markers, so one builder serves both.
+  const auto samplerKeywords = [](const char* begin, RejectionSamplerSettings* s) {
+    return RejectionSamplerSettings::Keywords(begin, s);
+  };
+  AddPerMarker<RejectionSamplerSettings>(&list, RejectionSamplerSettings::Sections(false),
+                                         {"rejectionsampler"}, samplerKeywords);
+  AddPerMarker<RejectionSamplerSettings>(&list, RejectionSamplerSettings::Sections(true),
+                                         {"metropolissampler"}, samplerKeywords);
   list.push_back(
       {SMOOTHSettings::Sections(), {"smooth"}, Over<SMOOTHSettings>(&SMOOTHSettings::Keywords)});
   list.push_back({SamplingAlgorithmSettings::Sections(),
